Some order window tests pass even when a file they check is missing from disk. After a save that asks about renaming, the tests must fail if either order file is wrongly present or absent, and a byte comparison must report a file it cannot open.

The rename test reads back the two files, `old` and `renamed`, but each read sits inside an `if (QFile::exists(...))`. When a file is absent, the block is skipped and nothing fails. The guards are needed because the cases differ in which files remain, but the test never says which files those should be. `Bytes` has a similar gap: it returns an empty array when the open fails, so an unreadable file looks like an empty one.

The expected state follows from the case itself. The final check on `atNew.No` already treats `c.Rename && c.Overwrite` as the condition under which the new order reaches the renamed file. I give that condition the name `moved` and derive both expectations from it: `old` exists exactly when `moved` is false, and `renamed` exists when `moved` is true or `c.TargetExists` is set. An extra column in the case table would only repeat what these answers already determine. I use `EXPECT_EQ` and keep the guards, so a wrong file is reported and the later checks still run.

Take a case with `Rename` 0 and `TargetExists` false. If the save lost `old`, the present lines skip both blocks and these checks pass; with the new lines, `QFile::exists(old)` is false where true is expected, and the case fails by name. With both answers 1, a copy left behind at `old` with number 8 passes today, because its number is right. The new check expects `old` to be gone. This relies on a rename being a move; the comment "written before any move" says as much.

In `Bytes`, an expectation on the open, with the path in its message, is enough. If the file could not be opened before and after an operation, two empty arrays would compare equal today; now each failed open is a failure in itself. The function still returns whatever was read, so its callers need no change. They probably only read files that should exist, which is worth checking.

@@ -422,17 +422,22 @@
     // Whichever of the two files the window does not show must have no lock holder.
     const QString left = form->WindowState().FileName == old ? renamed : old;
     EXPECT_TRUE(DocumentLockHolder(left).isEmpty()) << c.Name;
+    // With both answers yes the rename moves the file, so 7.kfo370 is gone afterwards. Otherwise
+    // 7.kfo370 stays, and 8.kfo370 is there only when the case wrote it before the save.
+    const bool moved = c.Rename && c.Overwrite;
+    EXPECT_EQ(QFile::exists(old), !moved) << c.Name;
     TokfOrder atOld;
     if (QFile::exists(old)) {
         ASSERT_TRUE(atOld.LoadFromFile(old));
         EXPECT_EQ(atOld.No, QStringLiteral("8")) << c.Name; // written before any move
     }
+    EXPECT_EQ(QFile::exists(renamed), moved || c.TargetExists) << c.Name;
     TokfOrder atNew;
     if (QFile::exists(renamed)) {
         ASSERT_TRUE(atNew.LoadFromFile(renamed));
         // 8.kfo370 holds the new order only after both yes answers; otherwise it still holds the
         // "other" order written before the save.
-        EXPECT_EQ(atNew.No, c.Rename && c.Overwrite ? QStringLiteral("8") : QStringLiteral("other")) << c.Name;
+        EXPECT_EQ(atNew.No, moved ? QStringLiteral("8") : QStringLiteral("other")) << c.Name;
     }
     // The last number becomes 8 only when the save succeeds; in the kept case nothing is stored.
     EXPECT_EQ(ReadLastNumber(), c.Saved ? std::optional<QString>(QStringLiteral("8")) : std::nullopt) << c.Name;
@@ -571,12 +576,14 @@
     EXPECT_TRUE(Boxes().last().startsWith(QStringLiteral("Ошибка загрузки заказа!"))) << Boxes().last().toStdString();
 }
 
-// Returns the whole file, or an empty array when the file cannot be opened, so a missing file
-// compares equal to an empty one.
+// Returns the whole file. A file that cannot be opened fails the test, so a missing file never
+// passes for an empty one.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 // An order file is the window's while it shows it; one that another program holds (another
